The dialog tests don't check what happens when the program itself clears a combo box selection or empties a list. Cover both, including that clearing a drop-down list sends no command, because handlers must be able to trust that commands mean a person's choice.

The check on the editable combo reaches "no selection" through typing: text that names no item gives -1, and then typing "5" gives position 2. There the test ends the dialog, so the selection is never taken away by the program. The dialog interface promises that SetComboSelection with -1 clears the selection without a notification, and it also offers ResetCombo and GetComboCount. A regression in that promise would pass these lines unnoticed.

The two kinds of combo deserve separate checks. In the editable one the selection follows the text, so an implementation that reset only a stored index could still find "5" in the box and answer 2. Clearing straight after "5" is typed is therefore the sharpest moment: GetComboSelection gives 2 before the call and has to give -1 after it. I only assert the selection there, since the interface says nothing explicit about the remaining text.

For the plain list I prefer a test of its own to extending the one that presses buttons and picks items, because an empty command log is then a direct statement that nothing was sent. With two items and position 1 selected, SetComboSelection with -1 has to leave a selection of -1 and a count of 2. After position 1 is selected again, ResetCombo has to leave -1 and a count of 0. Selecting again before the reset matters; otherwise the second -1 would merely be left over from the first clearing.

The log is compared after the modal loop returns, so it also covers any notice that arrives after the script's last check. I don't make the same claim for the editable combo, because its text changes along with the selection and the interface doesn't spell out whether that is reported. I also avoid asserting the selection right after items are added to the list, as that is a separate question from clearing. Only documented calls are involved, so the dialog code itself needs no change.

@@ -233,6 +233,25 @@
                               Command(demo::kList, CBN_SELCHANGE), Command(IDOK, BN_CLICKED)}));
 }
 
+TEST_F(DialogTest, ClearingAListByTheProgramSendsNoNotice) {
+    demo::Dialog dialog;
+    RunDemo(dialog, [](demo::Dialog& d) {
+        d.AddComboItem(demo::kList, "320x256");
+        d.AddComboItem(demo::kList, "640x512");
+        d.SetComboSelection(demo::kList, 1);
+        // Clearing the selection keeps the items; a reset drops both.
+        d.SetComboSelection(demo::kList, -1);
+        EXPECT_EQ(d.GetComboSelection(demo::kList), -1);
+        EXPECT_EQ(d.GetComboCount(demo::kList), 2);
+        d.SetComboSelection(demo::kList, 1);
+        d.ResetCombo(demo::kList);
+        EXPECT_EQ(d.GetComboSelection(demo::kList), -1);
+        EXPECT_EQ(d.GetComboCount(demo::kList), 0);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(dialog.Commands().empty());
+}
+
 TEST_F(DialogTest, EditableComboWithTypedTextOfNoItemHasNoSelection) {
     demo::Dialog dialog;
     RunDemo(dialog, [](demo::Dialog& d) {
@@ -248,6 +267,9 @@
         EXPECT_EQ(d.GetComboSelection(demo::kCombo), -1);
         drive::TypeText(d, demo::kCombo, "5");
         EXPECT_EQ(d.GetComboSelection(demo::kCombo), 2);
+        // The program can clear a selection that came from typing, too.
+        d.SetComboSelection(demo::kCombo, -1);
+        EXPECT_EQ(d.GetComboSelection(demo::kCombo), -1);
         d.EndDialog(IDOK);
     });
 }
